DllRegisterServer stores the plug-in's path as the dynamic linker reports it. When the host loads the plug-in through a relative path, the registration works only from that working directory. Register a full path instead, and fail registration if none can be determined.

DllRegisterServer asks dladdr which file holds the function and writes dli_fname unchanged as the default value of InprocServer32. The linker reports the name much as it was handed to dlopen, so a relative load leads to a relative entry. The registry outlives the process and is shared by every process of the user, so a later loader probably resolves that entry against its own working directory and misses the file.

std::filesystem::absolute is the right tool here because it returns an already absolute path unchanged, so such a plug-in keeps the value it registers today. Resolving symbolic links would also give a full path, but it could replace the name the plug-in was loaded under with another one. The moment of resolution matters too. If I resolve inside DllRegisterServer, a host that changes its directory after dlopen gets a path built on the wrong folder. A namespace-scope constant is initialised while dlopen is still running, when the working directory is normally still the one the relative name was resolved against, so I compute the path there.

Take a host in /opt/app that loads ./plugins/w.so. At present the stored value is ./plugins/w.so, which from /home points at /home/plugins/w.so. With the new code the value is /opt/app/./plugins/w.so, even if the host moves to /home before it registers. The remaining dot segment is harmless, and I leave it because lexical clean-up can change the meaning of a path that goes through symbolic links. A plug-in loaded as /usr/lib/w.so registers exactly that in both cases.

If dladdr fails, the result is still E_FAIL before any key is created. The same result now covers a relative name whose working directory cannot be determined, for example because it has been deleted; today that case stores the relative name. I use the error_code overload so that this failure does not throw during loading. A test should load the plug-in by a relative path, change directory, register, and check that InprocServer32 names the original file in full; a second case should pin that an absolute load path is stored unchanged.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/com/plugin.h"
 #include "platform/win32/registry.h"
@@ -98,6 +100,19 @@
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Asks the dynamic linker which file holds DllRegisterServer and makes the answer absolute, since
+// the linker may report a relative name. Empty when no full path can be determined.
+std::string findModulePath() {
+  Dl_info info{};
+  if (!::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return {};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
+  return ec ? std::string() : path.string();
+}
+
+// Set while the plug-in is being loaded: the host may change its working directory later.
+const std::string g_modulePath = findModulePath();
+
 std::u16string classKey() { return u"CLSID\\" + win32::formatGuidW(CLSID_TestWidget); }
 
 LONG setString(HKEY key, const char16_t* name, const std::u16string& text) {
@@ -122,10 +137,7 @@
 HRESULT DllCanUnloadNow() { return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE; }
 
 HRESULT DllRegisterServer() {
-  Dl_info info{};
-  // Asks the dynamic linker which file holds this very function, so the registered path is the one
-  // the plug-in was loaded from.
-  if (!::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return E_FAIL;
+  if (g_modulePath.empty()) return E_FAIL;
   HKEY cls = nullptr;
   HKEY server = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -136,7 +148,7 @@
   bool ok = setString(cls, nullptr, u"Test Widget") == ERROR_SUCCESS &&
             RegCreateKeyExW(cls, u"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &server, nullptr) == ERROR_SUCCESS &&
-            setString(server, nullptr, widen(info.dli_fname)) == ERROR_SUCCESS &&
+            setString(server, nullptr, widen(g_modulePath)) == ERROR_SUCCESS &&
             setString(server, u"ThreadingModel", u"Both") == ERROR_SUCCESS;
   if (server) RegCloseKey(server);
   RegCloseKey(cls);
